The base data file tests mostly judge a ProjectData record by its formatted text or by a few picked fields. A reader that damages entries beyond the record counts, the file names or the remembered line and field positions during a refused read would still pass. Please have the tests check the record itself: written values read back unchanged, both layouts yield the same values, positions are right in both layouts, and a refused or missing file leaves the record alone. LoadBaseDataForEntry should also be checked on more than the supply temperature.

The weak point is how these tests look at a record. The refusal test takes `FormatBaseDataFile(*data)` before the read, calls `ReadBaseDataFile` on a bad file, and compares the formatted text afterwards. That shows that the text is unchanged, but the promise of the reader is stronger: on any failure the record is left exactly as it was. The text is only a projection of the record.

The projection leaves out several things. `ProjectData` holds arrays of `kMaxRecords + 1` pipes and loads, while the written text covers only the entries that the counts put in use. It also has nothing to say about `fileName`, `baseName`, `fileExisted` or `readPlaces`. A reader that clears the array entries beyond the counts or the places before it discovers the bad value could therefore break its promise without failing the present check.

`readPlaces` deserves attention of its own. It keeps the line and field number of each value, so that a check made long after the read can still point the person to the right spot. If those numbers are off by one line, the program reads the file correctly and then sends the user to the wrong row. The two layouts make this easy to get wrong, because the sized layout puts the branch start on the counts line and every later record moves up by one line.

I start with a comparison that goes through the fields themselves. `ExpectSameValues` compares the eight header values, then runs from 1 to `kMaxRecords` over pipes and loads, and adds the record number to each failure message. It starts at 1 because index 0 is never used. Since `Number` is an optional double, comparing two of them also tells an unset value from 0, which matters because unset is written as an empty field.

The simpler alternative is an `operator==` on `ProjectData`, but that belongs in a header which only these tests would need changed. It would also report just that two records differ, without saying where. Comparing field by field in the test costs more lines and gives a failure that someone can act on directly.

I keep names and places out of `ExpectSameValues` on purpose. Two files read from different paths may legitimately differ in both, and the two layouts certainly differ in places. `ExpectSameRecord` adds `fileName`, `baseName`, `fileExisted` and the places on top, and it is meant for the refusal cases, where nothing at all may move.

For the places I turn each record into a short text such as `4:1 4:2 4:3 4:4 4:5 `, line before field number, and collect one text for the header, one per pipe and one per load. `FieldPlace` has no equality operator, so some conversion is needed in any case. With one text per record, a wrong number of records shows up as well as a wrong position, and the expected values in the test can be checked by eye against the file content.

Take the window layout with counts ` 3 , 2 ` and ` 100 ` alone on the third line. The header places should be `1:1` to `1:5`, then `2:1`, `2:2` and `3:1`; the first pipe is on line 4 and the last load on line 7. In the sized layout the counts line is ` 3 , 2 , 100 `, so the branch start should be at `2:3`, the first pipe on line 3 and the last load on line 6. No existing check looks at these numbers directly, while the new test states them in full. I read both files into the same record, so it also fails if the second read appends places where it should replace them.

The byte-for-byte test fixes what the writer produces for the sample, but nothing takes that output and reads it again. I add a round trip in two steps. The first uses `SampleProject` as it is, with its unset second pipe, second load and branch start, so empty fields have to come back as unset. The second fills those entries, including a diameter of 32.5, and writes to another file. Both compare every value with what was written.

In the test of both layouts I keep the comparison of formatted texts and put the value comparison beside it. The text check still covers the writer, whereas the new one states the equality of the two records without depending on the formatter. Both records start fresh, so the entries beyond the counts should be unset in both, and comparing the full range is fair.

The refusal test needs a starting record with something to lose. I write the sample to a file and read it back so that `readPlaces` is filled, and I assert that it holds two pipe entries, since otherwise the later comparison could pass on empty lists. Then I fill pipe 3 and load 3, which lie beyond the counts, and set both names and `fileExisted`. Each case works on its own copy of that record, so one failing case cannot spoil the next.

As an example, consider a reader that resets `pipes[3]` before it finds that `-3` is not a usable node count. The text before and after is identical, because pipe 3 is not in use, so the present test passes. Under the new check, `pipes[3].diameter` is expected to be 80 and comes back unset, and the failure names pipe 3. The text comparison and both message checks stay in the loop.

For a missing file, the present check asks only for a message that is not empty. The reader is documented to name the file on any failure, so I look for the path in the message. That also implies a non-empty message, so nothing is loosened. The untouched record is compared there too.

In the `LoadBaseDataForEntry` test, the claim that entered values stay as they were for a new name rests on `supplyTemperature` alone, so I compare all values with the sample. For the existing file, 95 is the only value checked at present; a loader that dropped the 300 would go unnoticed. There I compare the formatted text, whose first line is ` 95 , 70 , 300 , 80 , .3 `. I use text here deliberately, because whether old entries beyond the new counts are cleared is not something this test should settle.

@@ -1,9 +1,10 @@
 /*
  * Tests the base data file: splitting an entered name into file and base names, writing a
- * ProjectData record in the window layout, reading the window and the sized layout into identical
- * records, refusing malformed files while leaving the record untouched, and LoadBaseDataForEntry
- * on new and existing files. SampleProject fills one pipe and one load and leaves their second
- * entries unset, which shows how unset values are written.
+ * ProjectData record in the window layout and reading it back, reading the window and the sized
+ * layout into identical values with the places they stood at, refusing malformed files while
+ * leaving the record untouched, and LoadBaseDataForEntry on new and existing files. SampleProject
+ * fills one pipe and one load and leaves their second entries unset, which shows how unset values
+ * are written. Records are compared value by value where the written text would hide a difference.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,57 @@
     return data;
 }
 
+// Compares every value of two records, including entries beyond the counts, which the written text
+// leaves out. Names and places are not compared: they depend on the file.
+void ExpectSameValues(const ProjectData& actual, const ProjectData& expected) {
+    EXPECT_EQ(actual.supplyTemperature, expected.supplyTemperature);
+    EXPECT_EQ(actual.returnTemperature, expected.returnTemperature);
+    EXPECT_EQ(actual.pumpInletPressure, expected.pumpInletPressure);
+    EXPECT_EQ(actual.lastUserResistance, expected.lastUserResistance);
+    EXPECT_EQ(actual.localResistanceCoefficient, expected.localResistanceCoefficient);
+    EXPECT_EQ(actual.nodeCount, expected.nodeCount);
+    EXPECT_EQ(actual.pipeCount, expected.pipeCount);
+    EXPECT_EQ(actual.branchStartNode, expected.branchStartNode);
+    for (int i = 1; i <= kMaxRecords; ++i) {
+        const PipeSegment& pipe = actual.pipes[i];
+        const PipeSegment& expectedPipe = expected.pipes[i];
+        EXPECT_EQ(pipe.diameter, expectedPipe.diameter) << "pipe " << i;
+        EXPECT_EQ(pipe.length, expectedPipe.length) << "pipe " << i;
+        EXPECT_EQ(pipe.equivalentLength, expectedPipe.equivalentLength) << "pipe " << i;
+        EXPECT_EQ(pipe.startNode, expectedPipe.startNode) << "pipe " << i;
+        EXPECT_EQ(pipe.endNode, expectedPipe.endNode) << "pipe " << i;
+        EXPECT_EQ(actual.loads[i].node, expected.loads[i].node) << "load " << i;
+        EXPECT_EQ(actual.loads[i].load, expected.loads[i].load) << "load " << i;
+    }
+}
+
+// "line:number " for each place of one record.
+template <typename Places>
+std::string PlacesText(const Places& places) {
+    std::string text;
+    for (const FieldPlace& place : places)
+        text += std::to_string(place.line) + ":" + std::to_string(place.number) + " ";
+    return text;
+}
+
+// One text for the header, then one per pipe and one per load.
+std::vector<std::string> PlacesByRecord(const ReadPlaces& places) {
+    std::vector<std::string> texts;
+    texts.push_back(PlacesText(places.header));
+    for (const auto& pipe : places.pipes) texts.push_back(PlacesText(pipe));
+    for (const auto& load : places.loads) texts.push_back(PlacesText(load));
+    return texts;
+}
+
+// The whole record, with its names and places: for reads that must change nothing.
+void ExpectSameRecord(const ProjectData& actual, const ProjectData& expected) {
+    ExpectSameValues(actual, expected);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.baseName, expected.baseName);
+    EXPECT_EQ(actual.fileExisted, expected.fileExisted);
+    EXPECT_EQ(PlacesByRecord(actual.readPlaces), PlacesByRecord(expected.readPlaces));
+}
+
 TEST(BaseDataFile, WritesTheWindowLayoutByteForByte) {
     TemporaryFolder folder;
     const std::string file = folder.File("net.TXT");
@@ -75,6 +127,23 @@
     // numbers are padded with spaces and .4 loses its leading zero.
     EXPECT_EQ(ReadBytes(file), CrLfLines({" 130 , 70 , 200 , 50 , .4 ", " 3 , 2 ", "",
                                           " 150 , 120 , 0 , 0 , 1 ", ",,,,", " 4 ,-2.5 ", ","}));
+}
+
+TEST(BaseDataFile, ReadsBackTheValuesItWrote) {
+    TemporaryFolder folder;
+    auto written = SampleProject();
+    auto readBack = std::make_unique<ProjectData>();
+    // The unset entries of the sample must come back unset, not as zero.
+    ASSERT_EQ(WriteBaseDataFile(folder.File("partial.TXT"), *written), "");
+    ASSERT_EQ(ReadBaseDataFile(folder.File("partial.TXT"), *readBack), "");
+    ExpectSameValues(*readBack, *written);
+
+    written->branchStartNode = 100.0;
+    written->pipes[2] = {32.5, 80.0, 12.0, 1.0, 2.0};
+    written->loads[2] = {2.0, 2.5};
+    ASSERT_EQ(WriteBaseDataFile(folder.File("full.TXT"), *written), "");
+    ASSERT_EQ(ReadBaseDataFile(folder.File("full.TXT"), *readBack), "");
+    ExpectSameValues(*readBack, *written);
 }
 
 TEST(BaseDataFile, ReadsBothLayoutsToTheSameRecord) {
@@ -93,12 +162,36 @@
     ASSERT_EQ(ReadBaseDataFile(windowFile, *fromWindow), "");
     ASSERT_EQ(ReadBaseDataFile(sizedFile, *fromSized), "");
     EXPECT_EQ(FormatBaseDataFile(*fromWindow), FormatBaseDataFile(*fromSized));
+    ExpectSameValues(*fromWindow, *fromSized);
     EXPECT_EQ(fromSized->branchStartNode, Number{100.0});
     EXPECT_EQ(fromSized->pipes[1].endNode, Number{1.0});
     // Never-entered entries read back as a default Number, not as zero.
     EXPECT_EQ(fromSized->pipes[2].diameter, Number{});  // never entered: unset
     EXPECT_EQ(fromSized->loads[1].load, Number{-2.5});
     EXPECT_EQ(fromSized->loads[2].node, Number{});
+}
+
+TEST(BaseDataFile, RemembersWhereTheValuesStoodInEitherLayout) {
+    TemporaryFolder folder;
+    const std::string file = folder.File("places.TXT");
+    auto data = std::make_unique<ProjectData>();
+    WriteBytes(file, CrLfLines({" 130 , 70 , 200 , 50 , .4 ", " 3 , 2 ", " 100 ",
+                                " 150 , 120 , 0 , 0 , 1 ", " 100 , 80 , 0 , 1 , 2 ", " 1 , 4 ",
+                                " 2 ,-4 "}));
+    ASSERT_EQ(ReadBaseDataFile(file, *data), "");
+    EXPECT_EQ(PlacesByRecord(data->readPlaces),
+              (std::vector<std::string>{"1:1 1:2 1:3 1:4 1:5 2:1 2:2 3:1 ", "4:1 4:2 4:3 4:4 4:5 ",
+                                        "5:1 5:2 5:3 5:4 5:5 ", "6:1 6:2 ", "7:1 7:2 "}));
+
+    // With the branch start on the counts line every later record stands one line higher. The
+    // places of the earlier read are replaced.
+    WriteBytes(file, CrLfLines({" 130 , 70 , 200 , 50 , .4 ", " 3 , 2 , 100 ",
+                                " 150 , 120 , 0 , 0 , 1 ", " 100 , 80 , 0 , 1 , 2 ", " 1 , 4 ",
+                                " 2 ,-4 "}));
+    ASSERT_EQ(ReadBaseDataFile(file, *data), "");
+    EXPECT_EQ(PlacesByRecord(data->readPlaces),
+              (std::vector<std::string>{"1:1 1:2 1:3 1:4 1:5 2:1 2:2 2:3 ", "3:1 3:2 3:3 3:4 3:5 ",
+                                        "4:1 4:2 4:3 4:4 4:5 ", "5:1 5:2 ", "6:1 6:2 "}));
 }
 
 TEST(BaseDataFile, WithoutRecordsAndWithLoneCarriageReturnsOrLineFeeds) {
@@ -131,20 +224,35 @@
         {CrLfLines({"130,70,200,50,.4", "-3,2", "0"}), "节点数-3不可用"},
         {"", "缺少供水温度"},
     };
+    // The record to keep was read from a file, so it has places; it also has names and entries
+    // beyond its counts, none of which the written text shows.
+    auto start = SampleProject();
+    WriteBytes(file, FormatBaseDataFile(*start));
+    ASSERT_EQ(ReadBaseDataFile(file, *start), "");
+    ASSERT_EQ(start->readPlaces.pipes.size(), 2u);
+    start->pipes[3] = {80.0, 60.0, 0.0, 1.0, 2.0};
+    start->loads[3] = {7.0, 1.5};
+    start->fileName = "kept.TXT";
+    start->baseName = "kept";
+    start->fileExisted = true;
     // Each bad file must yield a message naming both the problem and the file path, and the record
-    // formatted before and after must match, so a failed read changes nothing.
+    // before and after must match, as text and in full, so a failed read changes nothing.
     for (const Case& c : cases) {
         WriteBytes(file, c.content);
-        auto data = SampleProject();
+        auto data = std::make_unique<ProjectData>(*start);
         const std::string before = FormatBaseDataFile(*data);
         const ErrorMessage error = ReadBaseDataFile(file, *data);
         EXPECT_NE(error.find(c.expectedPart), std::string::npos) << error;
         EXPECT_NE(error.find(file), std::string::npos) << error;
         EXPECT_EQ(FormatBaseDataFile(*data), before);
+        ExpectSameRecord(*data, *start);
     }
-    auto data = SampleProject();
-    // A missing file is refused too; only that the message is non-empty is checked.
-    EXPECT_NE(ReadBaseDataFile(folder.File("missing.TXT"), *data), "");
+    // A missing file is refused too, with a message naming it.
+    const std::string missing = folder.File("missing.TXT");
+    auto data = std::make_unique<ProjectData>(*start);
+    const ErrorMessage error = ReadBaseDataFile(missing, *data);
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    ExpectSameRecord(*data, *start);
 }
 
 TEST(LoadBaseDataForEntry, TakesExistingValuesAndKeepsThePresentOnesOtherwise) {
@@ -157,11 +265,13 @@
     EXPECT_EQ(data->fileName, folder.File("new.TXT"));
     EXPECT_EQ(data->baseName, folder.File("new"));
     EXPECT_EQ(data->supplyTemperature, Number{130.0});
+    ExpectSameValues(*data, *SampleProject());
 
     WriteBytes(folder.File("old.txt"), CrLfLines({"95,70,300,80,.3", "1,0", ""}));
     ASSERT_EQ(LoadBaseDataForEntry(folder.File("old.txt"), *data), "");
     EXPECT_TRUE(data->fileExisted);
     EXPECT_EQ(data->supplyTemperature, Number{95.0});
+    EXPECT_EQ(FormatBaseDataFile(*data), CrLfLines({" 95 , 70 , 300 , 80 , .3 ", " 1 , 0 ", ""}));
     EXPECT_EQ(data->baseName, folder.File("old"));
 
     // A wildcard name is refused.
